When plat-regsvr is given several modules, it gives up at the first one that cannot be found or loaded, lacks the export, or fails its call. The modules named after it are neither registered nor unregistered, and nothing says they were skipped, so one stale path can leave half a set of controls out of the registry. Every module on the command line should be attempted, with each failure reported as it is now. The exit status should still show failure; when several modules fail, it should be that of the first.

The loop over `modules` in `main` resolves a path, loads the module, looks up `export_name` and calls it. Each of the four failure branches prints a message and then returns straight out of `main`, with `kExitLoad`, `kExitExport` or `kExitCall`. That return is the cause of the problem: it ends the whole run, although the failure concerns only the module in hand. The modules before it have already changed the registry, and the modules after it are never looked at.

Take `plat-regsvr a.so missing.so b.so`, where `a.so` and `b.so` are sound and `missing.so` does not exist. Today the tool prints that `DllRegisterServer` in `a.so` succeeded, prints `plat-regsvr: cannot find missing.so`, and exits with 3. `b.so` stays unregistered, and no output mentions it. With the new behaviour the first two messages are the same, `b.so` is then registered and gets its own success line, and the exit status is still 3.

The unregister direction suffers in the same way. With `-u`, a module file that has already been deleted stops the run, so the classes of later modules keep their registration even though those files are present and could remove it. Nothing in the loop makes one module depend on the result of the previous one: the path, handle and function pointer are all fresh on each pass. `LoadLibrary` also loads with `RTLD_LOCAL`, so a later module does not get its symbols from an earlier one that way. I therefore see no reason in the loop for a failure to block the rest.

I move the work for one module into a helper, `RunExport`, which keeps the early returns but returns only to the loop. The alternative is to leave the body in `main` and replace each return with an assignment to a status variable followed by `continue`. That would work, but the rule about which status wins would then be repeated in four branches, and a branch added later could easily forget it. With a helper, each branch simply says what went wrong with this module, and the loop holds the rule in one place.

The status needs a decision once more than one module can fail. I keep the first failure's code. The present code returns exactly that, because it stops there, so a script that tests for 3, 4 or 5 gets the same number for the same command line, as long as the modules themselves behave the same. Taking the last failure or the largest code would change the status in some mixed cases for no benefit. For example, with `-u missing.so plain.so`, where `plain.so` loads but has no `DllUnregisterServer`, the tool today prints one message and exits with 3. Under the new rule it prints both messages and still exits with 3, whereas the last-failure rule would give 4.

For the comparison in the loop I give the success value a name, `kExitDone`, beside the other exit codes. The helper returns it when the call yields `S_OK`, and `main` starts from it and replaces it only while no failure has been recorded. A run in which everything succeeds therefore still exits with 0, and a later success cannot erase an earlier failure.

Several things deliberately stay as they are. The message texts do not change, and neither does the test that treats any result other than `S_OK` as a failure. `realpath` still comes before `LoadLibrary`, for the reason its comment gives, and the resolved buffer is still freed as soon as it has been copied. `-s` continues to suppress only the success line, so a silent run now shows one error line for each failed module instead of at most one in total.

The visible difference is limited to command lines with at least one module after a failing one. Those later modules now have their entry point called, and their success or error lines appear. An install script that relied on the tool stopping early would notice this, but the non-zero status still tells it that the set is incomplete. The comment at the top of the source also has to state both rules, because it documents the exit statuses and says nothing about several failures.

A test should pass a missing path between two good modules and check that both good ones are registered and that the status is 3. A second test should combine a missing module with one that lacks the export, in both orders, and expect 3 and then 4, with both error lines present each time. The same arrangement with `-u` is worth a case too, as is a run with a single failing module, which should behave exactly as it does now.

@@ -4,9 +4,11 @@
 //
 //   plat-regsvr [-u] [-s] module.so...
 //
-// -s prints nothing on success. Exit status 0 when every module was done,
+// -s prints nothing on success. A module that fails is reported and the ones
+// after it are still attempted. Exit status 0 when every module was done,
 // 3 when a module cannot be loaded, 4 when it lacks the export, 5 when the
-// call failed, 2 for a wrong command line.
+// call failed, 2 for a wrong command line; when several modules fail, the
+// status is that of the first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr int kExitDone = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitLoad = 3;
 constexpr int kExitExport = 4;
@@ -26,6 +29,37 @@
 int Usage() {
   std::fprintf(stderr, "usage: plat-regsvr [-u] [-s] module.so...\n");
   return kExitUsage;
+}
+
+// Loads one module and calls its `export_name`; kExitDone, or the exit status
+// of the failure, which has then been reported.
+int RunExport(const char* path, const char* export_name, bool is_silent) {
+  // The registry keeps the module's absolute path, and a plain name would
+  // be looked up beside this tool: resolve it against the current folder.
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) {
+    std::fprintf(stderr, "plat-regsvr: cannot find %s\n", path);
+    return kExitLoad;
+  }
+  const std::string name = resolved;
+  std::free(resolved);
+  const plat::HMODULE module = plat::LoadLibrary(name.c_str());
+  if (module == nullptr) {
+    std::fprintf(stderr, "plat-regsvr: cannot load %s\n", path);
+    return kExitLoad;
+  }
+  const auto call = reinterpret_cast<plat::DllRegisterServerFunction>(plat::GetProcAddress(module, export_name));
+  if (call == nullptr) {
+    std::fprintf(stderr, "plat-regsvr: %s has no %s\n", path, export_name);
+    return kExitExport;
+  }
+  const plat::HRESULT hr = call();
+  if (hr != plat::S_OK) {
+    std::fprintf(stderr, "plat-regsvr: %s in %s failed (0x%08X)\n", export_name, path, static_cast<unsigned>(hr));
+    return kExitCall;
+  }
+  if (!is_silent) std::printf("%s in %s succeeded.\n", export_name, path);
+  return kExitDone;
 }
 
 }  // namespace
@@ -47,32 +81,11 @@
   }
   if (modules.empty()) return Usage();
   const char* export_name = is_unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  int status = kExitDone;
   for (const char* path : modules) {
-    // The registry keeps the module's absolute path, and a plain name would
-    // be looked up beside this tool: resolve it against the current folder.
-    char* resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr) {
-      std::fprintf(stderr, "plat-regsvr: cannot find %s\n", path);
-      return kExitLoad;
-    }
-    const std::string name = resolved;
-    std::free(resolved);
-    const plat::HMODULE module = plat::LoadLibrary(name.c_str());
-    if (module == nullptr) {
-      std::fprintf(stderr, "plat-regsvr: cannot load %s\n", path);
-      return kExitLoad;
-    }
-    const auto call = reinterpret_cast<plat::DllRegisterServerFunction>(plat::GetProcAddress(module, export_name));
-    if (call == nullptr) {
-      std::fprintf(stderr, "plat-regsvr: %s has no %s\n", path, export_name);
-      return kExitExport;
-    }
-    const plat::HRESULT hr = call();
-    if (hr != plat::S_OK) {
-      std::fprintf(stderr, "plat-regsvr: %s in %s failed (0x%08X)\n", export_name, path, static_cast<unsigned>(hr));
-      return kExitCall;
-    }
-    if (!is_silent) std::printf("%s in %s succeeded.\n", export_name, path);
+    const int result = RunExport(path, export_name, is_silent);
+    // The first failure decides the exit status.
+    if (status == kExitDone) status = result;
   }
-  return 0;
+  return status;
 }
